The consistency check's tests look only at the first finding of a report. Where a torn tail follows a damaged record, the second finding is covered by the problem count alone, so it could name the wrong record or kind unnoticed. A sound client may even list a repairable tail and still pass. The limit on how many findings are kept is not tested either.

Please have the tests compare the complete list of findings for each kind of damage. They should also cover clients with as many problems as the limit and with more, including a repairable tail that competes with damage for room.

The test runs VerifyArchives on a damaged client and compares the report with one row of the table. For a damaged client it checks the counts, requires that Findings is not empty, and then compares the entry at position 0. The comment there says openly that a second problem is covered by the count alone. The count is a weak substitute, because it says how many problems were found but not where they are.

The row TornGraphicIndexAfterADamagedRecord shows the weakness. It makes graphic record 49 claim number 48 and adds one stray byte, then expects a TornTail at record 50 and a Problems value of 2. If the report's second finding named record 48, or called the damage OutsideData, the present assertions would still hold. With the expectation that the second finding is a NumberMismatch at record 49, both mistakes fail. The animation row has the same gap, and there the second finding should be OutsideData at record 1.

The branch for sound clients has a related gap. It asks for report.Clean() and for 50 graphics, but Clean follows Problems, and a repairable tail does not add to Problems. A check that invented a repairable tail on an undamaged client would therefore pass as Sound. Requiring zero RepairableTails and an empty Findings list in that branch closes the gap.

The third gap is the limit. VerifyArchives takes a maxFindings argument with a default of 50, and its header promises that at most that many findings are kept, that Problems also counts the ones not kept, and that repairable ones come first. The test calls it with two arguments, so the default always applies, and no row here sets a limit of its own. An off-by-one at the limit, or a Problems value that stops growing once the list is full, would go unnoticed in these cases.

I extend the Damage rows instead of writing separate tests for the limit. A row already carries the damage and its expected counts, and the test body already compares them. Two more members are enough: Others, the findings expected behind the first, and MaxFindings, the limit passed to the check. Both have defaults and come after Problems, so rows that do not mention them stay valid as they are. A default of 50 for MaxFindings equals the function's own default, so those rows still run the check under the same limit.

Each entry in Others holds only a kind and a record. The file does not need repeating, because every row with more than one finding damages a single index, so the row's FileName applies to all of them. I also require that these later findings are not repairable. With one index damaged there can be at most one tail, and in these rows it is expected in first place.

The list length has to be asserted before the entries are read. I use ASSERT_EQ on one plus the size of Others, so a short list ends the test with the described report instead of indexing past the end. The same assertion catches surplus findings, which matters for the rows with a single problem: their Others is empty, so the list must hold exactly one entry. That agrees with the counts they already expect, either one problem or one repairable tail.

Order within an index deserves a row of its own. I damage graphic record 9 first, by setting bit 31 of its length, and then give record 7 the number 8. The expected list is NumberMismatch at 7, followed by OutsideData at 9. Since the bytes are written in the opposite order, the row makes clear that the position in the index decides the order. I do not mix damage in the animation index with damage in the graphic index, because the header does not say which index is reported first, and a test should not settle that by accident.

For the limit I want both sides of the boundary. With records 10 and 11 misnumbered and a limit of 2, both findings must be kept and Problems must be 2. With records 10 to 14 misnumbered and the same limit, the list must still be 10 and 11, while Problems must be 5. Under the present call with its default limit, the second client would probably list all five records, so nothing would be left out and the promise about findings not kept would stay unexercised.

A repairable tail competes with damage for the same room. I misnumber records 10 to 12 and add 39 stray bytes to the graphic index. Record 49 stays sound, so the tail is repairable, and Problems is 3 with one repairable tail. With a limit of 2 the list must be the tail at record 50 and then record 10. With a limit of 1 only the tail remains, and the report must still not be clean. That last case is the most useful one, because a reader of the list alone sees nothing that counts as damage.

I considered comparing complete VerifyFinding values, but that would make each row repeat the full path and every other member for little gain. I also considered comparing the text that Describe returns, but that would tie these cases to the wording of a message. Kind, record, file and the repairable flag are what tell one finding from another here.

The comment about comparing only the first finding becomes false, so it has to describe the comparison of the complete list. The Others member needs std::vector, so I include its header directly. The existing assertions on the first finding stay as they are. The new expectations rest on the header's promises and on damages that other rows already use, but I have not run them, so the limit rows in particular still have to be confirmed against the check itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/robustness/Samples.h"
 #include "updater/archive/Records.h"
@@ -27,6 +28,17 @@
   // The expected problem count. A repairable tail adds none; a tail behind a damaged record counts
   // along with that record, giving 2.
   int64_t Problems = 1;
+  // A finding behind the first: in the same file, and never repairable, as a repairable one comes
+  // first.
+  struct Later {
+    K Kind;
+    int64_t Record;
+  };
+  // The findings expected behind the first, in order and complete. With a limit below the number
+  // of problems, only those that are kept.
+  std::vector<Later> Others = {};
+  // The limit given to the check; 50 is also its default.
+  size_t MaxFindings = 50;
 };
 
 FileSet Client() {
@@ -80,7 +92,8 @@
        Put32(s.Graphicinfo, 49 * 40, 48);
        s.Graphicinfo.resize(s.Graphicinfo.size() + 1);
      },
-     K::TornTail, "Graphicinfo_puk3_1.bin", 50, false, 2},
+     K::TornTail, "Graphicinfo_puk3_1.bin", 50, false, 2,
+     {{K::NumberMismatch, 49}}},
     {"TornAnimationIndexAfterADamagedRecord",
      [](FileSet& s) {
        // Offset 12 + 4 is the address field of the second animation, record 1, directly before the
@@ -88,7 +101,8 @@
        Put32(s.Animeinfo, 12 + 4, 0xFFFFFFFFu);
        s.Animeinfo.resize(s.Animeinfo.size() + 5);
      },
-     K::TornTail, "Animeinfo_puk3_2.bin", 2, false, 2},
+     K::TornTail, "Animeinfo_puk3_2.bin", 2, false, 2,
+     {{K::OutsideData, 1}}},
     {"GraphicNumberNotItsPosition",
      [](FileSet& s) { Put32(s.Graphicinfo, 7 * 40, 8); }, K::NumberMismatch,
      "Graphicinfo_puk3_1.bin", 7},
@@ -118,6 +132,43 @@
     {"FrameNamingAGraphicPastTheIndex",
      [](FileSet& s) { Put32(s.Anime, FirstFrame(s), 50); }, K::OutsideData,
      "Animeinfo_puk3_2.bin", 0},
+    {"TwoKindsOfDamageInOneIndex",
+     [](FileSet& s) {
+       // The later record is damaged first: the findings follow the index, not this order.
+       Put32(s.Graphicinfo, 9 * 40 + 8, 0x80000000u);
+       Put32(s.Graphicinfo, 7 * 40, 8);
+     },
+     K::NumberMismatch, "Graphicinfo_puk3_1.bin", 7, false, 2,
+     {{K::OutsideData, 9}}},
+    {"AsManyDamagedRecordsAsTheLimit",
+     [](FileSet& s) {
+       for (uint32_t n = 10; n <= 11; ++n) Put32(s.Graphicinfo, n * 40, n + 1);
+     },
+     K::NumberMismatch, "Graphicinfo_puk3_1.bin", 10, false, 2,
+     {{K::NumberMismatch, 11}}, 2},
+    {"MoreDamagedRecordsThanTheLimit",
+     [](FileSet& s) {
+       // Five problems are counted, but only the first two are kept.
+       for (uint32_t n = 10; n <= 14; ++n) Put32(s.Graphicinfo, n * 40, n + 1);
+     },
+     K::NumberMismatch, "Graphicinfo_puk3_1.bin", 10, false, 5,
+     {{K::NumberMismatch, 11}}, 2},
+    {"RepairableTailBeforeDamageAtTheLimit",
+     [](FileSet& s) {
+       // Record 49, the last whole one, stays sound, so the tail is repairable. It takes one of
+       // the two places.
+       for (uint32_t n = 10; n <= 12; ++n) Put32(s.Graphicinfo, n * 40, n + 1);
+       s.Graphicinfo.resize(s.Graphicinfo.size() + 39);
+     },
+     K::TornTail, "Graphicinfo_puk3_1.bin", 50, true, 3,
+     {{K::NumberMismatch, 10}}, 2},
+    {"RepairableTailLeavingNoRoomForDamage",
+     [](FileSet& s) {
+       // No damage is left in the list, yet the report must not be clean.
+       for (uint32_t n = 10; n <= 12; ++n) Put32(s.Graphicinfo, n * 40, n + 1);
+       s.Graphicinfo.resize(s.Graphicinfo.size() + 39);
+     },
+     K::TornTail, "Graphicinfo_puk3_1.bin", 50, true, 3, {}, 1},
 };
 
 class Verify : public testing::TestWithParam<Damage> {};
@@ -128,9 +179,12 @@
   GetParam().Apply(s);
   MemoryFileSystem fs;
   s.PutInto(fs, p);
-  const VerifyReport report = VerifyArchives(fs, p);
+  const VerifyReport report = VerifyArchives(fs, p, GetParam().MaxFindings);
   if (!GetParam().Kind) {
     EXPECT_TRUE(report.Clean()) << Describe(report);
+    // Clean alone would let a repairable tail through.
+    EXPECT_EQ(report.RepairableTails, 0) << Describe(report);
+    EXPECT_TRUE(report.Findings.empty()) << Describe(report);
     // Shows that the check really went through the 50 graphics rather than passing an empty
     // client.
     EXPECT_EQ(report.Graphics, 50);
@@ -142,8 +196,16 @@
   // not whether Findings is empty.
   EXPECT_EQ(report.Clean(), GetParam().Problems == 0);
   ASSERT_FALSE(report.Findings.empty());
-  // Only the first finding is compared; where two problems are expected, the second is covered by
-  // the count alone.
+  // The complete list is compared: its length, the findings behind the first, then the first.
+  const std::vector<Damage::Later>& others = GetParam().Others;
+  ASSERT_EQ(report.Findings.size(), 1 + others.size()) << Describe(report);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const VerifyFinding& later = report.Findings.at(1 + i);
+    EXPECT_FALSE(later.Repairable) << Describe(report);
+    EXPECT_EQ(later.Kind, others[i].Kind) << Describe(report);
+    EXPECT_EQ(later.Record, others[i].Record);
+    EXPECT_NE(later.Path.find(GetParam().FileName), std::string::npos);
+  }
   const VerifyFinding& f = report.Findings.at(0);
   EXPECT_EQ(f.Repairable, GetParam().Repairable);
   EXPECT_EQ(f.Kind, *GetParam().Kind);
